When the benchmark cannot build its SQLite database, it carries on in silence, and the problem surfaces later as something unrelated. Its row count error is also misleading: it prints only the GetValues count, even when the direct SELECT is the side that came out wrong.

If opening the new database, creating its table, preparing the insert, inserting a row or committing fails, the program should stop there with exit status 1, naming the step and giving SQLite's own message and code. A wrong row count should report the expected number, both sides' counts and where the database file is.

The setup in makeDatabase discards the results of sqlite3_open, of the sqlite3_exec that creates the table and begins the transaction, of sqlite3_prepare_v2, of each sqlite3_step on the insert, and of the COMMIT. None of these calls throws or prints anything, so a failure leaves no trace at the point where it happens. The function goes on to sqlite3_close, and main continues with a database that is empty, partly filled or absent.

The second weakness is in main. The condition tests first and the result of directRun(db), but the message prints only first. Suppose GetValues delivers 100000 rows and the direct query returns -1. The present code prints "wrong row count: 100000", which is exactly the right count and points the reader at the wrong side. With the new lines, the same case prints 100000 as the expected number, -1 for the direct SELECT and 100000 for GetValues, so the faulty side is obvious.

For the SQLite calls I want one small helper, checkSql, that compares a result with the expected code, prints the step, sqlite3_errmsg and the numeric code to stderr, and exits with 1. Nothing useful can be measured on a database that was not built, so ending the process is the right response. Passing an error on to main would only add plumbing for the same outcome. The expected code is a parameter because SQLite has two kinds of success here: open, exec and prepare give SQLITE_OK, while a finished INSERT step gives SQLITE_DONE. I prefer that to accepting both codes everywhere, which would blur what each call is supposed to return.

A full disk shows the difference. If an insert step returns SQLITE_FULL, which is 13, the present loop ignores it, resets the statement and tries the next row, and the COMMIT result is ignored as well. The reader probably ends up with a wrong count and no hint about the disk. Under the new lines the first such step prints "inserting a row failed: database or disk is full (SQLite code 13)" and the process ends. If the pages only reach the disk at the end, the checked COMMIT reports the same cause under "committing the rows".

The open call needs some care. Writing checkSql(db, sqlite3_open(path.c_str(), &db), ...) would be a trap, because C++ does not fix the order in which arguments are evaluated, so db could be read while it is still null. I therefore store the result in opened first and pass db afterwards. The other calls do not change db, so they can stand directly inside checkSql. If SQLite cannot even allocate the connection, db remains null, and sqlite3_errmsg accepts that and answers "out of memory".

In main, the short-circuit in the condition means directRun is not called at all when first is already wrong. To report both numbers I have to run it before the test and keep its value in directRows. That costs one extra query on a path that is about to fail, and on the good path the query ran anyway. Having both counts is worth it: when both are wrong and equal, the data is the likely suspect, and when only one is wrong, that side is.

The message also gains the path of the database file. The return 1 that follows leaves main before any later cleanup, so the file is still there to be opened and inspected, and its location would otherwise have to be worked out by hand. The old wording, "wrong row count: %ld", gives way to several lines on stderr, and the exit status stays 1. Anything that matches the old text exactly would notice, though that seems unlikely for a program run by hand.

This is a benchmark, so I would not add a test case for it. A manual check should confirm that a normal run passes both the setup and the count comparison as before. Temporarily misspelling the table name in the insert should stop the program at "preparing the insert" with SQLite's complaint about the missing table. The extra comparison per inserted row is trivial beside the insert itself, and it falls in the setup, outside the direct query and the cursor walk being compared.

@@ -49,18 +49,35 @@
     }
 }
 
+// The counterpart for the SQLite calls of the setup: any result but the expected one prints the
+// step, SQLite's own message and the code, and ends the process with 1. A finished INSERT answers
+// SQLITE_DONE, the other calls SQLITE_OK. A null db is allowed; its message is "out of memory".
+void checkSql(sqlite3* db, int result, const char* what, int expected = SQLITE_OK)
+{
+    if (result != expected)
+    {
+        std::fprintf(stderr, "%s failed: %s (SQLite code %d)\n", what, sqlite3_errmsg(db), result);
+        std::exit(1);
+    }
+}
+
 void makeDatabase(const std::string& path)
 {
     // A database left from an earlier run would make CREATE TABLE fail and add its rows to the new
     // ones. Removing a file that does not exist is not an error.
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // The result is kept first: with the call inside checkSql's arguments, db could be read before
+    // sqlite3_open has set it.
+    const int opened = sqlite3_open(path.c_str(), &db);
+    checkSql(db, opened, "opening the new database");
     // BEGIN opens one transaction that holds until the COMMIT after the loops. Without it each of
     // the 200,000 inserts would be a transaction of its own, and the setup would take far longer.
-    sqlite3_exec(db, "CREATE TABLE item(name TEXT, grp INTEGER); BEGIN;", nullptr, nullptr, nullptr);
+    checkSql(db, sqlite3_exec(db, "CREATE TABLE item(name TEXT, grp INTEGER); BEGIN;", nullptr, nullptr, nullptr),
+             "creating the table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO item VALUES (?1, ?2)", -1, &insert, nullptr);
+    checkSql(db, sqlite3_prepare_v2(db, "INSERT INTO item VALUES (?1, ?2)", -1, &insert, nullptr),
+             "preparing the insert");
     // Each value twice, in no order, so that DISTINCT and ORDER BY have their work to do.
     for (int copy = 0; copy < 2; ++copy)
         for (int i = 0; i < kValues; ++i)
@@ -77,12 +94,12 @@
             // end of each pass.
             sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 2, n % 10);
-            sqlite3_step(insert);
+            checkSql(db, sqlite3_step(insert), "inserting a row", SQLITE_DONE);
             // A stepped statement must be reset before it can be bound and run again.
             sqlite3_reset(insert);
         }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    checkSql(db, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), "committing the rows");
     sqlite3_close(db);
 }
 
@@ -217,9 +234,17 @@
     const double firstMs = ms(Clock::now() - start);
     // Both sides must deliver all 100,000 values before any timing counts; otherwise the ratio
     // would compare different amounts of work.
-    if (first != kValues || directRun(db) != kValues)
-    {
-        std::fprintf(stderr, "wrong row count: %ld\n", first);
+    // The direct query runs even when the source's count is wrong, so that the message can show
+    // both: equal wrong counts point at the data, a single wrong one at its own side. A direct
+    // count of -1 means that no text was read at all.
+    const long directRows = directRun(db);
+    if (first != kValues || directRows != kValues)
+    {
+        std::fprintf(stderr, "wrong row count, expected %d on both sides\n", kValues);
+        std::fprintf(stderr, "direct SELECT + walk:        %ld\n", directRows);
+        std::fprintf(stderr, "GetValues + cursor walk:     %ld\n", first);
+        // This return skips the removal of the directory, so the file can still be examined.
+        std::fprintf(stderr, "database left at %s\n", file.c_str());
         return 1;
     }
 
